The export command can lose part of its output and still exit with status 0. If stdout is redirected to a disk that fills up, or stops accepting data for another reason, the CSV or JSON file is cut short and nobody is told. Export should then stop, print one line on stderr saying that the output could not be written, mentioning a full disk where that is the cause, and exit with status 1.

The export prints its CSV heading with `std::printf` and each record with `std::fwrite`, and it discards both results. `write_record` returns void, so neither the agenda walk nor the loop over the whole table can learn that a line was refused. Both paths then end in `return 0` as long as the reads went well. The commands promise status 0 for done and 1 for failed, so a script that trusts this status may keep a truncated export as if it were complete.

Checking `std::fwrite` alone is not enough, because stdout is normally buffered when it is redirected. A small export can sit entirely in the buffer, every call then reports success, and the error appears only when the buffer is flushed at process exit, after the status has been decided. I therefore need two things: a result from every write, so that a long export stops at the first refusal, and an explicit `std::fflush` whose result counts before either path returns 0. Checking only at the end would also give the right status, but a large table would be read to its last record for output that is already lost.

For the message I use `fail`, which already prints the one-line form on stderr and returns 1. The status codes distinguish `DB_ERR_DISK_FULL` from `DB_ERR_IO`, and the difference tells the operator what to do, so I look at `errno` right after the failed call: `ENOSPC` gives the first code and anything else the second. The name passed is "the export", since stdout has no path to show. I do not close stdout, because other code in the program probably still expects it to be open.

Take a table with three short records exported as CSV to a device that is always full. Today `std::printf` and the three `std::fwrite` calls fill the buffer, all of them appear to succeed, and the result is 0 with an empty file. With the change, the same calls still succeed, but the flush fails with `ENOSPC`, "cannot write the export" goes to stderr with status -8, and the result is 1. With a table much larger than the buffer, a `std::fwrite` in the middle comes back short, `write_record` returns false, and the loop ends there instead of going on to `count`.

The bytes of a successful export do not change, and a failed read keeps its present message and status 1. One visible difference concerns a reader that closes its pipe early: where the system reports this as a write error instead of ending the process by a signal, the export now fails with status 1. That is correct, since the output was not delivered. A test should export to a full device in both formats, for the whole table and for one agenda, and expect status 1 with one line on stderr. It needs a table small enough to fail only at the flush and another large enough to fail during the loop.

@@ -15,6 +15,10 @@
 // object a line) is ASCII: a byte below 32, 127, or above 127 is written
 // \u00XX, the code point of the same number, so a reader that encodes the
 // strings as Latin-1 gets the bytes back.
+//
+// An export is done only when stdout took all of it: a write it refuses (a
+// full disk, say) ends the command as failed.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,8 +66,9 @@
   return out + "\"";
 }
 
-// Writes the record in the table's buffer as one line.
-void write_record(std::int16_t table, std::uint32_t recno, ExportFormat format) {
+// Writes the record in the table's buffer as one line; false when stdout
+// refuses it.
+bool write_record(std::int16_t table, std::uint32_t recno, ExportFormat format) {
   const auto fields = agenda_layout();
   bool deleted = false;
   table_is_deleted(table, &deleted);
@@ -89,7 +94,19 @@
     line += format == ExportFormat::csv ? "," + cell : ",\"" + fields[i].name + "\":" + cell;
   }
   line += format == ExportFormat::csv ? "\r\n" : "}\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+}
+
+// Says, right after a write to stdout failed, that the export could not be
+// written; returns 1.
+int output_failed() {
+  return fail("write", "the export",
+              errno == ENOSPC ? xbase::DB_ERR_DISK_FULL : xbase::DB_ERR_IO);
+}
+
+// Writes out what stdout still buffers: 0, or 1 after printing why not.
+int finish_output() {
+  return std::fflush(stdout) == 0 ? 0 : output_failed();
 }
 
 int export_records(const std::string& dir, const std::optional<std::string>& agenda,
@@ -114,26 +131,26 @@
   if (format == ExportFormat::csv) {
     std::string heading = "RECNO,DELETED";
     for (const xbase::FieldSpec& field : agenda_layout()) heading += "," + field.name;
-    std::printf("%s\r\n", heading.c_str());
+    if (std::printf("%s\r\n", heading.c_str()) < 0) return output_failed();
   }
   if (agenda) {
     const std::string prefix(key, AGENDA_NAME_MAX);
     for (; st == xbase::DB_OK; st = index_next(files.index, key, &recno)) {
       if (std::memcmp(key, prefix.data(), prefix.size()) != 0) break;
       if (st = table_goto_entry(files.table, files.index, recno); st != xbase::DB_OK) break;
-      write_record(files.table, recno, format);
+      if (!write_record(files.table, recno, format)) return output_failed();
     }
     if (st < 0) return fail("read", shown_path(dir, AGENDA_INDEX_NAME), st);
-    return 0;
+    return finish_output();
   }
   std::uint32_t count = 0;
   table_record_count(files.table, &count);
   for (recno = 1; recno <= count; ++recno) {
     if (st = table_goto(files.table, recno); st != xbase::DB_OK)
       return fail(("read record " + std::to_string(recno) + " of").c_str(), table_name, st);
-    write_record(files.table, recno, format);
+    if (!write_record(files.table, recno, format)) return output_failed();
   }
-  return 0;
+  return finish_output();
 }
 
 }  // namespace
